In the window tests, the steps around the host's ports are spelled out by hand each time. The test in which plug-in and ports follow each other idles, inspects the recorded writes and clears them only once, so an unwanted write-back can also fail a later check that has nothing to do with it. Two tests also carry their own loop for telling the UI its port values. Make these steps read the same wherever they occur, with each write check judging just the writes since the previous one. Every existing expectation and message must stay.

The first test, ThePluginAndTheHostsPortsFollowEachOther, runs one pattern several times: idle the window, then look at window.host.written. That map holds the last value written to each port, by port index, and it belongs to the host's side of the UI. Nothing empties it except an explicit clear(), and the test calls clear() exactly once, after the comparison with the restored values.

That single clear() makes the later checks depend on each other. The check after the port events and the check after the texture change both read the same map, with nothing emptying it in between. If a port event wrongly caused a write, the entry would still be there when the test reaches the host's own change, and the message "the host's own change is not written back" would appear for a write that came from somewhere else.

The second awkwardness is the translation from symbols to port indices. The test builds the expected map with a loop over moved, then tells the UI its default values with another loop, and then calls portEvent with portIndex for drive, mix and texture one by one. OpeningTheWindowKeepsARestoredState has a third loop that does the same with plugin->control. The interesting part of each place, namely which ports and which values, is buried in lookups.

I put four small functions in an anonymous namespace above the tests. writtenWhileIdle idles the window and returns the recorded writes, leaving the map empty. byPort turns values keyed by symbol into values keyed by port index. tellPorts sends such values through portEvent. controlValues reads what the host's control ports currently hold, keyed by symbol, so that the window-opening test can pass it to tellPorts.

For writtenWhileIdle I use std::exchange with an empty map, because reading and clearing then cannot drift apart. Suppose a restore makes the UI write 6 to port 4. Today written is {4: 6}, the comparison passes, clear() empties the map, and the next idle leaves it empty. With the new function the first call returns {4: 6} and the second returns an empty map, so both expectations give the same verdict as before, without a separate clear().

The failing case shows the gain. Say the port event that gives drive the value 18 were wrongly written back. Under the present lines written would hold drive's index with 18, the check after the port events would fail, and the check after the texture change would fail as well, even if texture itself behaved. Under the new lines the first of these checks takes that entry away, so only that check fails and the texture check reports on texture alone.

A gtest fixture that owns both the plug-in and the window is the obvious alternative, since the tests open them in much the same way. I decide against it. The window-opening test needs to restore state and run blocks before the window exists, so the fixture would have to hold an optional window and every use of it would change its spelling. That is a lot of churn for a few setup lines, and it does nothing about the leftover writes.

I also consider putting these helpers next to HostSide and EmbeddedUi. They serve only the checks in these tests, though, and the shared header describes a host rather than expectations about one. Keeping them local also means that nothing else that includes that header is affected.

One order does change. The loop over defaultValues goes by symbol, because Values is a map keyed by std::string, whereas tellPorts goes through byPort and therefore sends events in port order. The loop over parameters() in the other test is already in port order, so that one keeps its sequence. For the defaults the order should not matter, because the test expects port events to move no parameter at all. The call with drive at 18 and mix as NaN stays separate and comes after the defaults, so those two ports are still told a second, different value.

The position of the idle calls matters too. In the two places where the test compares storedValues and then looks at written, the idle has to happen before the stored values are read, otherwise the UI would get no chance to act on the event first. So the write check moves ahead of the storedValues comparison and takes over the idle call at that point. The stored values are still read after the idling. A write made by saving the state itself would no longer fall into the same check, but writes probably come only out of the UI's idle calls, so I accept that.

The late word on texture keeps its plain window.idle() and the run() after it, since that step checks only the stored values. The single portEvent there becomes a tellPorts call with one entry, which still sends 50 to the texture port. I also include map and utility directly, because the new functions name std::map and std::exchange themselves.

These are tests, so what has to be pinned down is that no expectation gets weaker. The comparison after the restore is still an exact equality between maps, so a missing port, an extra port or a wrong value fails it as it does now. The emptiness checks keep their three messages. In the window-opening test the UI is still told each parameter's current control value before the idle and the block-by-block comparison.

@@ -7,9 +7,49 @@
 #include "Lv2TestSupport.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace lv2test;
+
+namespace
+{
+    using PortValues = std::map<uint32_t, float>; // by port index, as the host's side records them
+
+    // What the UI writes to the host's ports by the end of a few idle calls. The writes are taken
+    // from the host's side, so that each call returns only those since the one before.
+    PortValues writtenWhileIdle (EmbeddedUi& window)
+    {
+        window.idle();
+        return std::exchange (window.host.written, {});
+    }
+
+    // Values by symbol, as the host knows them: by port index.
+    PortValues byPort (const rawlv2::Plugin& plugin, const Values& values)
+    {
+        PortValues result;
+        for (const auto& [symbol, value] : values)
+            result[plugin.portIndex (symbol)] = value;
+        return result;
+    }
+
+    // Tells the UI these values of its ports through port_event, in port order.
+    void tellPorts (EmbeddedUi& window, const rawlv2::Plugin& plugin, const Values& values)
+    {
+        for (const auto& [port, value] : byPort (plugin, values))
+            window.portEvent (port, value);
+    }
+
+    // The values the host's control ports hold, whatever the plug-in itself holds.
+    Values controlValues (const rawlv2::Plugin& plugin)
+    {
+        Values values;
+        for (const auto& p : plugin.parameters())
+            values[p.symbol] = plugin.control (p.symbol);
+        return values;
+    }
+}
 
 TEST (BundleLv2Ui, ThePluginAndTheHostsPortsFollowEachOther)
 {
@@ -17,43 +57,32 @@
     ASSERT_NE (plugin, nullptr);
     EmbeddedUi window (*plugin);
     ASSERT_TRUE (window.isOpen());
-    window.idle();
-    EXPECT_TRUE (window.host.written.empty()) << "nothing has changed yet";
+    EXPECT_TRUE (writtenWhileIdle (window).empty()) << "nothing has changed yet";
 
     // A state restored while the window is open (a preset the plug-in loads itself, say): every
     // changed value goes to its port, once.
     const auto moved = movedValues (*plugin);
     restoreValues (*plugin, moved);
-    window.idle();
-    std::map<uint32_t, float> expected;
-    for (const auto& [symbol, value] : moved)
-        expected[plugin->portIndex (symbol)] = value;
-    EXPECT_EQ (window.host.written, expected);
-    window.host.written.clear();
-    window.idle();
-    EXPECT_TRUE (window.host.written.empty()) << "nothing is written twice";
+    EXPECT_EQ (writtenWhileIdle (window), byPort (*plugin, moved));
+    EXPECT_TRUE (writtenWhileIdle (window).empty()) << "nothing is written twice";
 
     // The host tells the UI of its ports, these still at their defaults, one moved, one no number:
     // no parameter moves, and nothing is written back.
-    for (const auto& [symbol, value] : defaultValues (*plugin))
-        window.portEvent (plugin->portIndex (symbol), value);
-    window.portEvent (plugin->portIndex ("drive"), 18.0f);
-    window.portEvent (plugin->portIndex ("mix"), std::numeric_limits<float>::quiet_NaN());
-    window.idle();
+    tellPorts (window, *plugin, defaultValues (*plugin));
+    tellPorts (window, *plugin, { { "drive", 18.0f }, { "mix", std::numeric_limits<float>::quiet_NaN() } });
+    EXPECT_TRUE (writtenWhileIdle (window).empty());
     EXPECT_EQ (storedValues (*plugin), moved);
-    EXPECT_TRUE (window.host.written.empty());
 
     // A port the host changes reaches the plug-in through run(), and is not written back.
     plugin->setControl ("texture", 70.0f);
     plugin->run();
-    window.idle();
+    EXPECT_TRUE (writtenWhileIdle (window).empty()) << "the host's own change is not written back";
     auto held = moved;
     held["texture"] = 70.0f;
     EXPECT_EQ (storedValues (*plugin), held);
-    EXPECT_TRUE (window.host.written.empty()) << "the host's own change is not written back";
 
     // The host's word on that port from before run() took the new value, told late: nothing moves.
-    window.portEvent (plugin->portIndex ("texture"), 50.0f);
+    tellPorts (window, *plugin, { { "texture", 50.0f } });
     window.idle();
     plugin->run();
     EXPECT_EQ (storedValues (*plugin), held);
@@ -112,8 +141,7 @@
 
     EmbeddedUi window (*plugin);
     ASSERT_TRUE (window.isOpen());
-    for (const auto& p : plugin->parameters())
-        window.portEvent (plugin->portIndex (p.symbol), plugin->control (p.symbol));
+    tellPorts (window, *plugin, controlValues (*plugin));
     window.idle();
 
     for (int block = 0; block < 4; ++block)
